Three checks on drawn pixels, one for the sprite texture draw and two for the world draws into a face image and a texture, each spell out the same walk: visit the whole image, decide whether a pixel lies in the drawn box, and compare it with either the picture or the untouched background. Each words the box bounds and source offsets differently, so the expected geometry is hard to read and easy to get wrong. State the walk once and let each test give its box, background and source pixels. Coverage must not shrink, and a failure must still name the pixel.

The three loops do one job. Each visits the pixels of an image held in a std::vector<u32>, computes a flag for "this pixel was drawn", picks an expected value from that flag, and compares. Only four facts differ between them: the row width, the value the image was filled with, the box that should have been drawn, and which picture pixel belongs at each place in that box. Those facts are what a reader wants to see, and today they are spread over loop bounds, comparisons and index arithmetic.

The spelling also varies without need. The sprite texture check writes its box as tx < 3 && ty < 2, while the two world checks write inclusive ranges, 4 to 5 for the face and 1 to 2 for the texture. The source offsets are tied to image coordinates as well. The face check subtracts 3 from x, and the world texture check uses tx unchanged because the texel offset happens to cancel the clipped column. Both world checks show the same part of the same picture, columns 1 and 2 of both rows, but the two formulas do not make that apparent.

I put the walk in one helper, ExpectDrawn, next to the other small helpers of the test file. It takes the box as an SprBox, which is how the library itself reports a box, and a callable that gives the expected pixel. The callable receives the column and row counted from the box's top left, not from the image's. With that choice the two world lambdas have the same shape, r << 4 | (c + 1), and differ only in the alpha byte, which a memory draw leaves alone and a texture draw writes.

Face pixel (5, 4) shows that the values agree. The present face loop finds it drawn and expects (4 - 4) << 4 | (5 - 3), which is 2. With the box {4, 4, 2, 2} the helper computes x = 1 and y = 0, and the lambda gives 0 << 4 | (1 + 1), again 2. For texel (1, 2) of the world texture the present line expects 0xFF000000 | 1 << 4 | 1, which is 0xFF000011. The box {1, 1, 2, 2} turns that texel into x = 0 and y = 1, and the result is 0xFF000011 as well.

Pixels left of the box or above it need some care, because their relative coordinates are negative. Face pixel (3, 4) becomes x = -1. I therefore keep the relative coordinates as i32 and test them against 0 as well as against the width and height, so this pixel is compared with the background value 0, as the present loop does. The callable runs only for pixels inside the box, so its u32 parameters never receive a negative number.

An alternative is to build a complete expected vector in each test and compare the two vectors in one assertion. That would move the loops into the construction of the expected image without removing them, and a mismatch would print two long lists of numbers in place of one coordinate. Comparing pixel by pixel with EXPECT_EQ keeps the reports precise and lets several wrong pixels show in a single run.

A shared helper does have one cost: a failed comparison reports the helper's line, not the test's. That matters most in the world test, which checks a face image and then a texture. I pass a short label for this reason, so a failure reads "face pixel 4, 4" or "texel 1, 2" after the two values. The coordinates printed are those of the image, as they are today, and not those relative to the box.

The helper walks image.size() entries and derives the column and row from the pitch, so the height is no longer restated and pixels outside the box are still compared. No new test is needed, since these three checks are themselves the tests. What they must go on pinning down is that the right source pixel lands at each place in the box and that the background around it is untouched. The comments on the source offsets have to follow the new coordinates, because the present ones explain x - 3 and ty - 1, which no longer appear.

@@ -58,6 +58,21 @@
         for (u32 c = 0; c < 4; ++c)
             p.pixels[r * 4 + c] = 0xFF000000u | r << 8 | c;
     return p;
+}
+
+// Checks a whole image of rows `pitch` wide. Inside `box` a pixel must be what `source` gives for
+// its column and row counted from the box's top left; outside it the background must be untouched.
+template <typename Source> void ExpectDrawn(const char* what, const std::vector<u32>& image, u32 pitch,
+                                            u32 background, const SprBox& box, Source source)
+{
+    for (size_t i = 0; i < image.size(); ++i)
+    {
+        const i32 x = static_cast<i32>(i % pitch) - box.x;
+        const i32 y = static_cast<i32>(i / pitch) - box.y;
+        const bool inside = x >= 0 && x < box.w && y >= 0 && y < box.h;
+        EXPECT_EQ(image[i], inside ? source(x, y) : background)
+            << what << " " << i % pitch << ", " << i / pitch;
+    }
 }
 
 // Three pixels: opaque orange, half-covering white, transparent red.
@@ -615,16 +630,10 @@
     ASSERT_EQ(Spr_Getz(block.data(), &target, 10, 20, 0, &box), kSprOk);
     ASSERT_TRUE(SameBox(box, {12, 23, 3, 2})) << BoxText(box);
     EXPECT_EQ(Spr_AffTexture(block.data(), &target, 10, 20, 0), kSprOk);
-    for (u32 ty = 0; ty < 4; ++ty)
-        for (u32 tx = 0; tx < 8; ++tx)
-        {
-            const bool inBox = tx < 3 && ty < 2;
-            // Texel (0, 0) holds the frame's pixel (1, 1), the first one left by the clip, hence
-            // the 1 added to both indices. Texels outside the box keep their old value and are not
-            // cleared.
-            const u32 expected = inBox ? 0xFF000000u | (ty + 1) << 8 | (tx + 1) : 0xDEADBEEFu;
-            EXPECT_EQ(texture[ty * 8 + tx], expected) << tx << ", " << ty;
-        }
+    // Texel (0, 0) holds the frame's pixel (1, 1), the first one left by the clip, hence the 1
+    // added to both indices. Texels outside the box keep their old value and are not cleared.
+    ExpectDrawn("texel", texture, 8, 0xDEADBEEFu, {0, 0, 3, 2},
+                [](u32 c, u32 r) { return 0xFF000000u | (r + 1) << 8 | (c + 1); });
 }
 
 TEST_F(SpriteLibTest, TextureDrawingNeedsTheBlockReadiedAtTheLayoutsDepth)
@@ -758,14 +767,9 @@
     std::vector<u32> face(64, 0);
     const SprTarget visible = Clip(0, 8, 4, 8, face.data(), 8);
     EXPECT_EQ(Spw_Aff(world.data(), &visible, 0, 0), kSprOk);
-    for (u32 y = 0; y < 8; ++y)
-        for (u32 x = 0; x < 8; ++x)
-        {
-            const bool drawn = x >= 4 && x <= 5 && y >= 4 && y <= 5;
-            // The picture starts at column 3, so face column 4 shows its column 1: x - 3. The top
-            // byte stays 0, as the image was cleared to 0 and drawing leaves that byte alone.
-            EXPECT_EQ(face[y * 8 + x], drawn ? ((y - 4) << 4 | (x - 3)) : 0u) << x << ", " << y;
-        }
+    // The picture starts at column 3, so face column 4 shows its column 1, hence c + 1. The top
+    // byte stays 0, as the image was cleared to 0 and drawing leaves that byte alone.
+    ExpectDrawn("face pixel", face, 8, 0u, {4, 4, 2, 2}, [](u32 c, u32 r) { return r << 4 | (c + 1); });
     // A face without a picture draws nothing and succeeds.
     EXPECT_EQ(Spw_Aff(world.data(), &visible, 0, 2), kSprOk);
     EXPECT_EQ(Spw_Aff(world.data(), &visible, 0, 6), kSprBadFrame);
@@ -776,16 +780,10 @@
     // are the texel where the clipped box begins; the frame and the face come after them.
     const SprTarget tile = Clip(4, 6, 4, 6, texture.data(), 4);
     EXPECT_EQ(Spw_AffTexture(world.data(), &tile, 1, 1, 0, 0), kSprOk);
-    for (u32 ty = 0; ty < 4; ++ty)
-        for (u32 tx = 0; tx < 4; ++tx)
-        {
-            // Face pixels 4..5 x 4..5: the picture's columns 1 and 2 of both rows.
-            const bool inBox = tx >= 1 && tx <= 2 && ty >= 1 && ty <= 2;
-            // The picture's column 1 lands on texel column 1, so tx is already the source column.
-            // Rows start at picture row 0 on texel row 1, hence ty - 1.
-            const u32 expected = inBox ? 0xFF000000u | (ty - 1) << 4 | tx : 0x11111111u;
-            EXPECT_EQ(texture[ty * 4 + tx], expected) << tx << ", " << ty;
-        }
+    // Face pixels 4..5 x 4..5: the picture's columns 1 and 2 of both rows, as in the face above,
+    // but with the alpha written too.
+    ExpectDrawn("texel", texture, 4, 0x11111111u, {1, 1, 2, 2},
+                [](u32 c, u32 r) { return 0xFF000000u | r << 4 | (c + 1); });
 }
 
 TEST_F(SpriteWorldTest, CollisionHitsOnlyTheFacesMaskAndNeverFaceMinusOne)
